The autoplay bot's timing is fixed in the code: it restarts a stuck level after 420 game seconds, fails the run after 600, and reads an end panel for 3 real seconds. A short smoke run or a slow level needs other values, and today that means rebuilding. Let the environment set them in seconds, through STACKWAY_AUTOPLAY_LEVEL_SECONDS, STACKWAY_AUTOPLAY_GIVE_UP_SECONDS and STACKWAY_AUTOPLAY_READING_SECONDS. If only the level limit is set, the restart should keep its present share of it. Unusable values should be warned about and ignored, the failure text should state the limit in force, and unset variables must change nothing.

The bot's patience is three compile-time constants. kLevelTimeLimit is 600 game seconds, kGiveUpSeconds is 420 game seconds, and kReadingSeconds is 3 real seconds. InLevel compares against them directly, so nobody can run the bot with different timing without rebuilding the program. The failure text also has "10 minutes" written into it as a literal, separate from the constant that it describes.

That is awkward in both directions. At the default headless frame time of 1/60 second, 600 game seconds are 36000 frames, which is a lot to simulate just to learn that a level never ends. A long level under tuning may, on the other hand, fairly need more than ten minutes. Both cases concern one particular run, so the values should come from outside the program.

The constructor takes only the number of levels and the print function, and callers depend on that signature. New constructor parameters would mean changing the class declaration and whoever builds the bot. The environment avoids both, and the engine already takes its content directory from STACKWAY_CONTENT_DIR, so variables with the same prefix fit the program's conventions. I keep the three constants as the defaults.

The values need somewhere to live between the constructor and InLevel. I put them in a small Pacing struct held by one variable in the unnamed namespace, and the constructor fills it. Calling getenv inside InLevel would need no storage, but it would parse the text again on each frame and repeat the warning for a bad value each time. A function-local static would be read only once per process, so a test that builds a second bot under other settings would still get the first values.

The price of that variable is that two bots alive at the same time share it, and the one constructed last decides. I accept this, because the environment belongs to the whole process anyway and a run probably has just one bot. Filling it in the constructor also means that a change to the environment during a run has no effect until another bot is built, which keeps a single run consistent.

The two level times are not independent. The restart only makes sense if it comes before the limit. If someone sets the limit to 300 and the give-up time stays at 420, the run fails at 300 and the bot never tries the pause menu. So when the give-up variable is absent, its default is the same share of the limit as today, namely 420 out of 600. For a limit of 90 that gives 63.

I compute this share as limit * kGiveUpSeconds / kLevelTimeLimit, multiplying first. With the default limit this is 600 * 420 / 600, and since the product and the quotient are whole numbers that a double holds exactly, the result is exactly 420. Multiplying by a literal 0.7 could land slightly beside 420, and a run without any variables must keep its present threshold.

If both times are given and the give-up time is not below the limit, I take them as they are. When the give-up time is above the limit, the run then fails at the limit without a restart, which is useful when someone wants a stuck level to count as a failure straight away. Neither a warning nor a correction belongs there, because the person has stated both numbers explicitly. The comment on the struct member says so.

Parsing has to be strict, because a half-read value would be worse than none. strtod reads "5m" as 5 and stops at the letter, which would turn an intended five minutes into five seconds. I therefore require that the whole text is consumed and that the result is finite, which also rejects "inf", "nan" and numbers too large for a double. An empty variable counts as unset, since that is how shells often clear one.

Zero needs a decision for each value. A reading time of 0 is meaningful: the elapsed time on the panel is then at least 0 on the first frame that sees it, so the bot presses on at once. A level limit or a give-up time of 0 would end or restart a level almost as soon as it begins, which is hardly what anyone wants. Those two must be above zero, while the reading time may be zero. Negative values are refused for all three.

A refused value falls back to what would apply without the variable, and a warning names the variable, its text and the time used instead. For a level limit of "5m" the warning ends with "using 10 minutes". I prefer this to failing the run, because the class describes a non-empty error() as a level that never ended, and a typing mistake is not that. The warning goes through the debug log rather than print_, which is meant for the finished level lines.

The failure message has to follow the limit, otherwise a run limited to 90 seconds would still claim ten minutes. DurationText writes whole minutes as minutes and any other time as seconds. With no variables set, scene "0" still gives "level 1 did not end within 10 minutes of game time", character for character. With a limit of 90 it gives "level 1 did not end within 90 seconds of game time". A count of one takes the singular, so 60 reads "1 minute".

The comparisons in InLevel keep their form. Giving up and failing still need elapsed to be strictly greater than the threshold, and reading still ends at greater than or equal. The give-up branch still depends on a successful tap on "PauseButton", so a level without a reachable pause button goes on until the limit, as it does now. The class comment's seven and ten minutes stay right as the defaults.

A test should first pin down the defaults: with the variables unset, the thresholds and the failure text are as before. With the level limit at 90 and no reachable pause button, the run should fail soon after 90 game seconds with the matching text, and with a reachable one the pause menu should open after 63. A reading time of 0 should press an end panel without the three-second wait. A value such as "5m" should leave a warning in the log capture and keep the default. Each test has to set its variables before it constructs the bot and clear them afterwards.

@@ -1,7 +1,9 @@
 #include "game/bot/autoplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "game/cars/car.h"
@@ -21,10 +23,66 @@
 namespace stackway {
 namespace {
 
+// The bot's patience when the environment does not say otherwise.
 constexpr double kLevelTimeLimit = 600;  // game seconds
-// A player stuck in a level this long restarts it from the pause menu.
-constexpr double kGiveUpSeconds = 420;
-constexpr double kReadingSeconds = 3;  // real seconds on an end panel before pressing on
+constexpr double kGiveUpSeconds = 420;   // game seconds
+constexpr double kReadingSeconds = 3;    // real seconds
+
+// The environment variables that set it for a run, each a plain number of seconds.
+constexpr const char* kLevelTimeLimitVariable = "STACKWAY_AUTOPLAY_LEVEL_SECONDS";
+constexpr const char* kGiveUpVariable = "STACKWAY_AUTOPLAY_GIVE_UP_SECONDS";
+constexpr const char* kReadingVariable = "STACKWAY_AUTOPLAY_READING_SECONDS";
+
+struct Pacing {
+  // A level that has not ended after this many game seconds fails the run.
+  double levelTimeLimit = kLevelTimeLimit;
+  // A player stuck in a level for this many game seconds restarts it from the pause menu. At or
+  // past the limit there is no restart: the run fails first.
+  double giveUp = kGiveUpSeconds;
+  // Real seconds on an end panel before pressing on.
+  double reading = kReadingSeconds;
+};
+
+// Read when a bot is made. The environment is the process's, so one pacing serves every bot.
+Pacing pacing;
+
+// "10 minutes" for whole minutes, "90 seconds" for anything else.
+std::string DurationText(double seconds) {
+  bool minutes = seconds >= 60 && std::fmod(seconds, 60) == 0;
+  double count = minutes ? seconds / 60 : seconds;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g %s%s", count, minutes ? "minute" : "second",
+                count == 1 ? "" : "s");
+  return text;
+}
+
+// The seconds that `variable` holds. Unset or empty it gives `otherwise`, and so does a text that
+// is no usable time, with a warning.
+double SecondsFromEnvironment(const char* variable, double otherwise, bool mayBeZero) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return otherwise;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // The whole text must be the number: "5m" is not five seconds.
+  bool number = end != text && *end == '\0' && std::isfinite(seconds);
+  if (number && (seconds > 0 || (mayBeZero && seconds == 0))) return seconds;
+  sw::Debug::LogWarning(std::string("autoplay: ") + variable + "=\"" + text + "\" is not a time " +
+                        (mayBeZero ? "of zero or more seconds" : "above zero seconds") +
+                        "; using " + DurationText(otherwise));
+  return otherwise;
+}
+
+Pacing PacingFromEnvironment() {
+  Pacing p;
+  p.levelTimeLimit = SecondsFromEnvironment(kLevelTimeLimitVariable, kLevelTimeLimit, false);
+  // Unless set itself, the restart keeps its share of the limit, so a short limit still has one.
+  // Multiplied first: the default limit gives exactly the default time.
+  double share = p.levelTimeLimit * kGiveUpSeconds / kLevelTimeLimit;
+  p.giveUp = SecondsFromEnvironment(kGiveUpVariable, share, false);
+  // Zero presses on at once.
+  p.reading = SecondsFromEnvironment(kReadingVariable, kReadingSeconds, true);
+  return p;
+}
 
 bool CanPayOfferedCar() {
   const CarComplete* cars = CarComplete::Instance();
@@ -50,6 +108,7 @@
 Autoplay::Autoplay(int levels, std::function<void(const std::string&)> print)
     : levels_(levels), print_(std::move(print)) {
   buttons_.reserve(16);  // more than a panel holds, so looking at one never grows the list
+  pacing = PacingFromEnvironment();
 }
 
 void Autoplay::BeginFrame() {
@@ -110,7 +169,7 @@
       if (givingUp_ && panel == &panels->pauseDialogPanel) {
         if (sw::TapControl("Restart")) LevelEnded("restarted");
         waitFrames_ = 30;
-      } else if (!endPanel || now - panelSince_ >= kReadingSeconds) {
+      } else if (!endPanel || now - panelSince_ >= pacing.reading) {
         OnPanel(**panel);
       }
       return;
@@ -118,15 +177,15 @@
   }
   panelSince_ = -1;
   double elapsed = sw::Engine::current().time().time - sceneStart_;
-  if (elapsed > kGiveUpSeconds && !givingUp_ && sw::TapControl("PauseButton")) {
+  if (elapsed > pacing.giveUp && !givingUp_ && sw::TapControl("PauseButton")) {
     givingUp_ = true;
     driver_.Release();
     waitFrames_ = 30;
     return;
   }
-  if (elapsed > kLevelTimeLimit) {
-    error_ = "level " + std::to_string(std::stoi(scene_) + 1) +
-             " did not end within 10 minutes of game time";
+  if (elapsed > pacing.levelTimeLimit) {
+    error_ = "level " + std::to_string(std::stoi(scene_) + 1) + " did not end within " +
+             DurationText(pacing.levelTimeLimit) + " of game time";
     done_ = true;
     return;
   }
